The picture loader promises that transparent pixels show the canvas's black, but no import test uses a picture with transparent parts, so losing that behaviour would go unnoticed. The hand-written GIF helper cannot even produce such a picture.

Please cover GIF, both with rows in order and interlaced, and PNG with an alpha channel. Where the picture is transparent, the canvas should be black, showing neither the colour stored for those pixels nor the picture imported before. The opaque parts should keep their colour, and no message should appear. Existing uses of the GIF helper must keep working unchanged.

The loader's contract for LoadPicture says that transparent pixels, drawn on the canvas, show its black. That matters to anyone who imports a logo or a sprite, because the result becomes an opaque 256 x 256 texture. If the alpha were dropped along the way, the colour stored under the transparent pixels would appear on the canvas, and people often have no idea what that colour is.

The import tests do not pin this down, and for GIF the reason lies in the helper. QuarteredGif takes a size, two colours and an interlaced flag. After the two-entry colour table it goes straight to the image descriptor, so both colours are always opaque. Qt cannot write GIF, as the helper's own comment says, so a transparent sample has to come from these hand-written bytes.

GIF marks a transparent colour in a graphic control extension placed before the image descriptor. I give QuarteredGif a further parameter, transparentB, which defaults to false and makes the helper write that block. The block is the bytes 0x21 and 0xF9, the length 4, a flags byte of 0x01, a 16-bit delay of 0, the transparent index 1, and a closing zero. Index 1 is the right one because the colour table is written from {a, b}, so b is the second entry. The header already says GIF89a, probably in full, and that is the version this extension belongs to; the start of the header still has to be checked for it.

A separate helper for transparent GIFs would have to repeat the colour table, the LZW packing and the row order for the sake of eight bytes. A default parameter avoids that. Callers that pass four or five arguments get the same bytes as before, since nothing is written when the flag is false.

For a GIF of 64 x 64 with a blue and b yellow, today's helper can only describe a picture whose top-right quarter is yellow, and canvas pixel (200, 50) is then expected to be qRgb(255, 255, 0). With transparentB true, the colour table still holds yellow at index 1, but the extension declares that index transparent. The expected value at (200, 50) becomes qRgb(0, 0, 0), while (50, 50) stays blue in both cases.

I choose a square source on purpose. At 64 x 64 it fills the whole canvas, so there are no black bars beside it that could be confused with transparent areas. Every black pixel the test accepts then lies in a quarter of the picture itself. The quarters meet at the middle of the canvas, and I leave out rows and columns 127 and 128, because which source pixel the fitting picks right at that border is not what these tests are about.

Each case imports the opaque variant first and the transparent one straight after it, without clearing in between. The opaque import proves that b really is visible when nothing hides it, so the black seen next comes from transparency and not from a faulty sample. It also leaves yellow in exactly the quarters that turn transparent next. An import that drew over the old canvas without blackening it would leave that yellow in place and fail.

Interlaced GIFs deserve their own pass. A decoder that fills in missing rows from earlier ones while it works through the passes may treat transparent rows differently from opaque ones. Running both row orders through the same check costs one more loop and covers that path.

PNG keeps transparency in an alpha channel, so here Qt can write the sample: a Format_ARGB32 picture saved through Save. The yellow quarters get alpha 255 in the first round and alpha 0 in the second, with red, green and blue still 255, 255 and 0. A loader that ignored alpha would therefore show yellow, not something that happens to be black. I leave partly transparent pixels out, because the contract speaks only of transparent pixels showing black and a blended value would depend on rounding. PNGs with a palette are also a different storage form, and I keep to the alpha channel.

Both tests need the same look at the canvas, so I put it in one fixture method, ExpectQuarters, which takes the colour expected in each pair of quarters and reports the first wrong pixel with its coordinates. Its ASSERT_EQ leaves only that method, so the remaining variants still run and the traces tell which one failed. Both tests finish by checking that ui.messages is empty, since a transparent picture is neither damaged nor unreadable. No program code has to change; the tests only hold the import to what the loader already states.

@@ -37,8 +37,10 @@
     // A GIF written by hand, as Qt cannot write GIF: colour `a` in the
     // top-left and bottom-right quarters, `b` in the others, its rows stored
     // in order or interlaced. Its LZW stream clears the table after every
-    // two pixels, so every code stays three bits wide.
-    static QByteArray QuarteredGif(int width, int height, QRgb a, QRgb b, bool interlaced = false) {
+    // two pixels, so every code stays three bits wide. With `transparentB`
+    // the file still stores colour `b` but declares it transparent.
+    static QByteArray QuarteredGif(int width, int height, QRgb a, QRgb b, bool interlaced = false,
+                                   bool transparentB = false) {
         QByteArray gif("GIF89a");
         // Writes v as a 16-bit little-endian value, the byte order GIF uses for every size field.
         const auto u16 = [&](int v) { gif += char(v & 0xFF), gif += char(v >> 8); };
@@ -48,6 +50,12 @@
         gif += char(0x80), gif += char(0), gif += char(0);  // two-entry colour table
         for (const QRgb color : {a, b})
             gif += char(qRed(color)), gif += char(qGreen(color)), gif += char(qBlue(color));
+        // A graphic control extension of 4 bytes: flag 0x01 says that a transparent index follows
+        // the 16-bit delay, and that index is 1, colour b.
+        if (transparentB) {
+            gif += char(0x21), gif += char(0xF9), gif += char(4);
+            gif += char(0x01), u16(0), gif += char(1), gif += char(0);
+        }
         // Image descriptor at the origin, covering the whole screen; 0x40 is the interlace flag.
         gif += char(0x2C), u16(0), u16(0), u16(width), u16(height), gif += char(interlaced ? 0x40 : 0);
         gif += char(2);  // minimum code size
@@ -119,6 +127,18 @@
         image.save(&buffer, format);
         return bytes;
     }
+    // Expects the canvas filled by a square quartered picture: `a` in the
+    // top-left and bottom-right quarters, `b` in the others.
+    void ExpectQuarters(QRgb a, QRgb b) const {
+        const QImage& canvas = form->Picture1->image();
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (x == 127 || x == 128 || y == 127 || y == 128) continue;  // the quarters' borders
+                const QRgb expected = (x < 128) == (y < 128) ? a : b;
+                ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
     QString Save(const QImage& picture, const QString& name, const char* format) {
         // Names may contain folders such as "a/first.bmp", so the parent path is created first.
         QDir().mkpath(QFileInfo(Scratch(name)).absolutePath());
@@ -190,6 +210,26 @@
     // A 16 x 8 picture scales to 256 x 128, so exactly half the canvas is blue and the bands above
     // and below stay black.
     EXPECT_EQ(CountPixels(form->Picture1->image(), QColor(0, 0, 255)), 256 * 128);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Where a GIF is transparent the canvas is black: neither the colour stored
+// there nor the opaque picture imported just before shows.
+TEST_F(Form3ImportTest, TransparentPartsOfAGifShowBlack) {
+    const QRgb a = qRgb(0, 0, 255), b = qRgb(255, 255, 0);
+    StartForm();
+    for (const bool interlaced : {false, true}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", transparent " << transparent);
+            const QByteArray gif = QuarteredGif(64, 64, a, b, interlaced, transparent);
+            QFile file(Scratch(QStringLiteral("transparent.gif")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size());
+            file.close();
+            ui.files = {file.fileName()};
+            form->Command2->click();
+            ExpectQuarters(a, transparent ? qRgb(0, 0, 0) : b);
+        }
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -389,6 +429,23 @@
         ui.files = {Save(picture, QStringLiteral("same.png"), "PNG")};
         form->Command2->click();
         EXPECT_EQ(form->Picture1->image(), fromBmp);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The same for a PNG, whose alpha channel hides the yellow it still stores.
+TEST_F(Form3ImportTest, TransparentPartsOfAPngShowBlack) {
+    const QRgb a = qRgb(0, 0, 255);
+    StartForm();
+    for (const int alpha : {255, 0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                picture.setPixel(x, y, (x < 32) == (y < 32) ? a : qRgba(255, 255, 0, alpha));
+        ui.files = {Save(picture, QStringLiteral("transparent.png"), "PNG")};
+        form->Command2->click();
+        ExpectQuarters(a, alpha == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));
     }
     EXPECT_TRUE(ui.messages.empty());
 }
